The test for looking up a hidraw node's report descriptor runs against a class tree made of plain directories and holding a single node. In sysfs, a class entry and its `device` are symbolic links, and one class directory usually holds several nodes, so the test says little about the tree the program meets. Run the lookup checks against a linked tree as well as the plain one. Also check that nodes with similar names each give their own descriptor, and that a node whose descriptor or HID device has disappeared gives an empty result.

The fixture currently builds exactly one thing: `root_ / "hidraw3" / "device"` as ordinary directories, with `kVendorDescriptor` written to `report_descriptor` inside. Its own comment says that this is a plain directory rather than a symlink. The one test then asks for `/dev/hidraw3` and expects the vendor bytes, and asks for `/dev/hidraw4`, `/dev/` and `/dev/..` and expects nothing.

That leaves a gap between the test and the real use. `ReadReportDescriptor` is declared to read `<classDir>/hidraw3/device/report_descriptor`, and in sysfs both `hidraw3` and `device` on that path are links. A reader that checked for a real directory before opening the file would pass today and find nothing on a running system. I have no reason to think the present reader does that, because it would then fail for ordinary nodes, but the suite should be able to notice it.

The single node is the other weakness. With only `hidraw3` in the tree, a lookup that returned the first entry with a matching beginning would still pass, because `hidraw4` does not begin with `hidraw3`. The names `hidraw1` and `hidraw10` are the natural pair to separate, since the first is the beginning of the second and both occur on machines with enough HID devices.

I make the layout a test parameter instead of writing a second fixture or switching the existing tree to links. Switching would lose the plain case, which is covered today, and a second fixture would repeat the same checks. With `TestWithParam<NodeLayout>`, the four existing expectations run unchanged in meaning for `Directories` and for `Links`, and the new checks get both layouts without extra code.

The linked layout should have the shape of sysfs rather than one convenient link. For `hidraw3`, the descriptor lies in `devices/hidraw3`, the node's own directory is `devices/hidraw3/hidraw/hidraw3`, and `device` inside it is the relative link `../..`, which leads back to `devices/hidraw3`. The class entry is the relative link `../devices/hidraw3/hidraw/hidraw3`. Relative targets matter because `../..` has to be resolved from the directory where the link really lies, not from the class directory through which it was reached.

Take `/dev/hidraw3` as an example. Today the path leads directly to `hidraw3/device/report_descriptor` under `root_`, and the vendor bytes come back. With `Links`, the reader opens `class/hidraw3/device/report_descriptor`, the system follows the entry to `devices/hidraw3/hidraw/hidraw3`, follows `device` up to `devices/hidraw3`, and the same vendor bytes are expected. With `Directories`, the file is physically at `class/hidraw3/device/report_descriptor`, as it is now apart from the additional `class` level.

That level exists so that the `devices` tree does not sit inside the directory handed to the reader as the class directory. `root_` stays the parent of both, so `TearDown` can keep its single `remove_all(root_)`. `remove_all` deletes symbolic links without following them, so the links need no special cleanup. The tests get the class path from a small accessor, which keeps the split in one place.

Parametrizing has one side effect that is easy to miss. The directory name includes `current_test_info()->name()`, and GoogleTest gives a parametrized test a name such as `ReadsTheNodesDescriptorByItsDevnode/Links`. For process id 4242, using that name as it stands would make `Links` a subdirectory of `hidraw-class-4242-ReadsTheNodesDescriptorByItsDevnode`, and `remove_all(root_)` would delete only the inner directory, leaving an empty parent in the temporary directory after every run. Replacing `/` with `-` gives the single directory `hidraw-class-4242-ReadsTheNodesDescriptorByItsDevnode-Links`, which is removed completely. `std::replace` needs `<algorithm>`.

The helper that publishes a node returns the directory in which the descriptor file really lies, because the disappearance test needs it. That test first confirms that `/dev/hidraw5` gives `kRawHidDescriptor`, so that a later empty result cannot come from a badly built tree. It then deletes the file and expects an empty result, and finally deletes the whole HID device directory and expects an empty result again. In the linked layout, that second step leaves the class entry pointing at nothing, a state that can plausibly be met while a keyboard is being unplugged. The declaration already promises an empty result when the descriptor cannot be read, so I expect nothing new of the reader.

For the neighbouring names, `hidraw1` gets `kRawHidDescriptor` and `hidraw10` gets the keyboard and vendor descriptors joined together. Different contents are essential here, because with equal bytes a mix-up would go unnoticed. The joined descriptor also suits the case, as a hidraw node may carry several top-level collections. The test asks for `hidraw3` once more at the end, so that adding nodes is shown not to disturb the one from `SetUp`. Since `Joined` is then no longer there for the `KeysBesideVendor` case alone, its comment should give the general reason.

The opening comment of the file needs care too. It says that each parametrized suite pairs a named case with its expected result, which does not fit a suite whose parameter is a tree layout. I limit that sentence to the table-driven suites and describe the two layouts where the sysfs suite is mentioned.

The generated tests get the suffixes `Directories` and `Links`, so a failure says at once which tree it came from. The existing sysfs test therefore changes its full name, and a test filter that spells out the old name would have to be adapted; whether the build setup contains one still has to be checked. The helpers under test need no change, since these checks rest on the path and the empty result that the declaration already describes.

@@ -2,15 +2,17 @@
  * Checks the device-free helpers that read HID report descriptors: whether reports carry a report
  * ID, which top-level application collections a descriptor declares, how a raw input report is
  * reshaped into the report-ID-first form, and how a node's descriptor is found in a sysfs class
- * directory. Each parametrized suite pairs a named case with its expected result and names the
+ * directory. Each table-driven suite pairs a named case with its expected result and names the
  * generated tests after the case. Empty or cut-off descriptors are expected to give Unknown or no
  * collection list, except where a report ID was already seen before the cut. The sysfs suite
- * builds a small class tree on disk and removes it after each test.
+ * builds a small class tree on disk, once from plain directories and once with links as sysfs has
+ * them, and removes it after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -106,7 +108,7 @@
 }
 
 // Concatenates descriptors so that one byte sequence holds several top-level collections one after
-// another, as the KeysBesideVendor case needs.
+// another, as a single hidraw node may carry them.
 std::vector<uint8_t> Joined(std::vector<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> all;
   for (const auto& part : parts)
@@ -192,33 +194,81 @@
         NormalizeCase{"UnknownFullTakenAsNumbered", 33, ReportNumbering::Unknown, false}),
     [](const ::testing::TestParamInfo<NormalizeCase>& info) { return info.param.name; });
 
-class SysfsDescriptorTest : public ::testing::Test {
+// How a node's class entry leads to its descriptor: through plain directories, or through the two
+// relative links of sysfs, the entry itself and the "device" below it.
+enum class NodeLayout { Directories, Links };
+
+class SysfsDescriptorTest : public ::testing::TestWithParam<NodeLayout> {
  protected:
   void SetUp() override {
     // The process id and test name keep parallel runs and separate tests from sharing one
-    // directory.
+    // directory. A parametrized test's name holds a '/', which would nest the directory.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     root_ = std::filesystem::temp_directory_path() /
-            ("hidraw-class-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Lays out the tree the reader walks: <class dir>/hidraw3/device/report_descriptor, here a
-    // plain directory rather than a symlink.
-    std::filesystem::create_directories(root_ / "hidraw3" / "device");
-    std::ofstream(root_ / "hidraw3" / "device" / "report_descriptor", std::ios::binary)
-        .write(reinterpret_cast<const char*>(kVendorDescriptor.data()),
-               static_cast<std::streamsize>(kVendorDescriptor.size()));
+            ("hidraw-class-" + std::to_string(::getpid()) + "-" + test);
+    std::filesystem::create_directories(root_ / "class");
+    AddNode("hidraw3", kVendorDescriptor);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  std::string ClassDir() const { return (root_ / "class").string(); }
+  // Publishes a node as <class dir>/<node>/device/report_descriptor, in the layout under test, and
+  // gives the directory the file really lies in.
+  std::filesystem::path AddNode(const std::string& node, const std::vector<uint8_t>& descriptor) {
+    const std::filesystem::path entry = root_ / "class" / node;
+    std::filesystem::path hidDevice = entry / "device";
+    if (GetParam() == NodeLayout::Links) {
+      hidDevice = root_ / "devices" / node;
+      const std::filesystem::path target =
+          std::filesystem::path("devices") / node / "hidraw" / node;
+      std::filesystem::create_directories(root_ / target);
+      std::filesystem::create_directory_symlink("../..", root_ / target / "device");
+      std::filesystem::create_directory_symlink(std::filesystem::path("..") / target, entry);
+    } else {
+      std::filesystem::create_directories(hidDevice);
+    }
+    std::ofstream(hidDevice / "report_descriptor", std::ios::binary)
+        .write(reinterpret_cast<const char*>(descriptor.data()),
+               static_cast<std::streamsize>(descriptor.size()));
+    return hidDevice;
+  }
   std::filesystem::path root_;
 };
 
 // The devnode's last path component picks the class entry; an absent node, an empty name and ".."
 // must all give an empty result, so ".." is never followed to a parent directory.
-TEST_F(SysfsDescriptorTest, ReadsTheNodesDescriptorByItsDevnode) {
-  EXPECT_EQ(ReadReportDescriptor(root_.string(), "/dev/hidraw3"), kVendorDescriptor);
-  EXPECT_THAT(ReadReportDescriptor(root_.string(), "/dev/hidraw4"), ::testing::IsEmpty());
-  EXPECT_THAT(ReadReportDescriptor(root_.string(), "/dev/"), ::testing::IsEmpty());
-  EXPECT_THAT(ReadReportDescriptor(root_.string(), "/dev/.."), ::testing::IsEmpty());
-}
+TEST_P(SysfsDescriptorTest, ReadsTheNodesDescriptorByItsDevnode) {
+  EXPECT_EQ(ReadReportDescriptor(ClassDir(), "/dev/hidraw3"), kVendorDescriptor);
+  EXPECT_THAT(ReadReportDescriptor(ClassDir(), "/dev/hidraw4"), ::testing::IsEmpty());
+  EXPECT_THAT(ReadReportDescriptor(ClassDir(), "/dev/"), ::testing::IsEmpty());
+  EXPECT_THAT(ReadReportDescriptor(ClassDir(), "/dev/.."), ::testing::IsEmpty());
+}
+
+// "hidraw10" begins with "hidraw1", so a lookup by the beginning of the name would mix them up.
+TEST_P(SysfsDescriptorTest, KeepsTheNodesOfOneClassDirectoryApart) {
+  const std::vector<uint8_t> several = Joined({kKeyboardDescriptor, kVendorDescriptor});
+  AddNode("hidraw1", kRawHidDescriptor);
+  AddNode("hidraw10", several);
+  EXPECT_EQ(ReadReportDescriptor(ClassDir(), "/dev/hidraw1"), kRawHidDescriptor);
+  EXPECT_EQ(ReadReportDescriptor(ClassDir(), "/dev/hidraw10"), several);
+  EXPECT_EQ(ReadReportDescriptor(ClassDir(), "/dev/hidraw3"), kVendorDescriptor);
+}
+
+// First the file goes, then the whole HID device; with links the class entry then dangles.
+TEST_P(SysfsDescriptorTest, GivesNothingOnceTheDescriptorIsGone) {
+  const std::filesystem::path hidDevice = AddNode("hidraw5", kRawHidDescriptor);
+  ASSERT_EQ(ReadReportDescriptor(ClassDir(), "/dev/hidraw5"), kRawHidDescriptor);
+  std::filesystem::remove(hidDevice / "report_descriptor");
+  EXPECT_THAT(ReadReportDescriptor(ClassDir(), "/dev/hidraw5"), ::testing::IsEmpty());
+  std::filesystem::remove_all(hidDevice);
+  EXPECT_THAT(ReadReportDescriptor(ClassDir(), "/dev/hidraw5"), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SysfsDescriptorTest, ::testing::Values(NodeLayout::Directories, NodeLayout::Links),
+    [](const ::testing::TestParamInfo<NodeLayout>& info) {
+      return std::string(info.param == NodeLayout::Links ? "Links" : "Directories");
+    });
 
 }  // namespace
 }  // namespace halvane
